The fuzz target for the ČNB rate histories always merges into the same user's file, one that already has an "uplne-do" day. A user without a file, or with one holding only a comment, is never tried, though the update must write its first day there. The checks on a merged update also only count its new repo rows, so a wrong date or rate could pass. Let the input also decide which of these three files is used, keeping existing inputs usable. Check the new rows' dates and rates, and that repeating an update from a lone repo history brings nothing new.

The harness merges every input into one constant, a comment followed by "uplne-do 2026-01-01". The update therefore always finds an "uplne-do" line it can change. Writing that line into a file that lacks it is a different situation, and so is starting from no file at all, which mergeCnbRates accepts as empty text. Both are ordinary for a user who has never edited a table, and no input can reach either of them today.

The second gap is in what is asserted once a merge succeeds. The written text must read back, its "complete up to" day must match when something is new, and the number of repo rows must equal newRepoRates.size(). Nothing compares the rows themselves. An update that wrote the right number of rows with a wrong rate, or took in a row on a day the table already covers, would satisfy all of these.

I take the choice of file from the first byte, which already chooses "today", using its remainder by three. A separate selector byte would be more independent, but it would shift the histories in every saved input, and an existing corpus would lose much of its value. Tying the file to the day costs little, because consecutive byte values go through all three files, so each file still meets many different days. The three texts contain only a comment, an "uplne-do" line or nothing. None of them has a rate of its own, so the existing size comparison stays correct for all of them.

For the rows, I compare each entry of newRepoRates with the row at the same index read back from the text, by validFrom and rate. I leave out line, because in the update it is a position in the history and in the written file it is another position. Each new day must also be later than the table's day, no later than the update's completeUpTo, and later than the new row before it. These follow from what the merge promises: only repo changes after the table's day are new, and they come in ascending order. The comparison has to come after the size check, since it indexes both vectors together.

Take a first byte of 35, a "today" of 8 March 2026, and one repo history that agrees with the table and adds "20260302|3,25". Today the merge gets the constant file, and if the written row read back as 350 instead of 325, the harness would still pass, since one row equals one row. With the change, 35 leaves remainder 2, so the merge starts from empty text, and a read-back rate of 350 against 325 aborts. A byte of 33 leaves remainder 0 and still gets the old text, and 34 gets the comment alone.

The last property is that an update settles. I append the new rows to the table, move its day if completeUpToMoved is set, and merge the same history again into the text just produced. In the example the table then knows 2 March and is complete to 8 March, so the second merge must succeed, report nothingNew() and return identical text. If "today" is not after the table's 5 February 2026, the day does not move and the second merge must be just as quiet.

I limit that second merge to a single history of kind Repo. The input can also yield two repo histories that disagree about recent days, and once the first merge has moved the table's day, the second could rightly call that a contradiction. The discount history only confirms the table, and how it treats later discount changes once the day has moved still has to be checked. I would rather leave those combinations out than assert something the merge does not promise.

For completeUpToMoved I assert one direction: when it is set, the update's day must be later than the table's. The merge and the second run need the same starting table, so I build it once and pass it to both. The comment at the top also has to say that the first byte now selects the user's file, and that a repeated update is checked.

@@ -5,9 +5,10 @@
 #include "core/law/cnbrates.h"
 
 // The ČNB's histories come from the network or from a file the user picked. The first byte
-// chooses "today" (so that the future check meets the dates), the rest is split at its first
-// NUL into a repo and a discount history, read and merged into a small table with a user's
-// file the way the update does. Every result must keep the reader's and the merge's promises.
+// chooses "today" (so that the future check meets the dates) and with it the user's file, the
+// rest is split at its first NUL into a repo and a discount history, read and merged into a
+// small table with that file the way the update does. Every result must keep the reader's and
+// the merge's promises, and an update from a repo history alone must bring nothing when repeated.
 namespace {
 
 using namespace korvato;
@@ -36,6 +37,39 @@
     return table;
 }
 
+// The user's file before the update: with a day of its own, with a comment only, or none.
+// None of them holds a rate, so the rates read back after the update are the new ones.
+std::string userFileFor(uint8_t choice) {
+    if (choice % 3 == 0) return "# moje\nuplne-do 2026-01-01\n";
+    if (choice % 3 == 1) return "# moje\n";
+    return {};
+}
+
+// `written` is the user's file after the update, with as many repo rows as the update has.
+void checkNewRows(const CnbUpdate &update, const RateTable &before, const RateTable &written) {
+    if (update.completeUpToMoved && update.completeUpTo <= *before.completeUpTo) std::abort();
+    const auto &rows = update.newRepoRates;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].validFrom <= *before.completeUpTo) std::abort();
+        if (rows[i].validFrom > update.completeUpTo) std::abort();
+        if (i > 0 && !(rows[i - 1].validFrom < rows[i].validFrom)) std::abort();
+        if (written.repoRates[i].validFrom != rows[i].validFrom) std::abort();
+        if (written.repoRates[i].rate != rows[i].rate) std::abort();
+    }
+}
+
+// The same history on the same day has nothing more for the table the update left.
+void checkRepeated(RateTable table, const CnbUpdate &update,
+                   const std::vector<CnbRateFile> &histories, Date today) {
+    table.repoRates.insert(table.repoRates.end(), update.newRepoRates.begin(),
+                           update.newRepoRates.end());
+    if (update.completeUpToMoved) table.completeUpTo = update.completeUpTo;
+    const CnbUpdateResult again =
+        mergeCnbRates(table, update.userFileText, histories, today, "Doplněno");
+    if (!again.ok() || !again.update->nothingNew()) std::abort();
+    if (again.update->userFileText != update.userFileText) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,9 +85,9 @@
     std::vector<CnbRateFile> histories;
     if (first.ok()) histories.push_back(*first.file);
     if (second.ok()) histories.push_back(*second.file);
-    const std::string userFile = "# moje\nuplne-do 2026-01-01\n";
-    const CnbUpdateResult result =
-        mergeCnbRates(smallTable(), userFile, histories, today, "Doplněno");
+    const RateTable table = smallTable();
+    const std::string userFile = userFileFor(data[0]);
+    const CnbUpdateResult result = mergeCnbRates(table, userFile, histories, today, "Doplněno");
     if (result.ok() == result.error.has_value()) std::abort();
     if (!result.ok()) {
         if (result.error->what.empty()) std::abort();
@@ -67,6 +101,10 @@
     if (!update.nothingNew() && back.table->completeUpTo != update.completeUpTo) std::abort();
     if (!update.nothingNew() && histories.empty()) std::abort();
     if (back.table->repoRates.size() != update.newRepoRates.size()) std::abort();
+    checkNewRows(update, table, *back.table);
     if (cnbUpdateSummaryLines(update).empty()) std::abort();
+    // Two histories may disagree about days that only the update made known to the table.
+    if (histories.size() == 1 && histories[0].kind == CnbRateKind::Repo)
+        checkRepeated(table, update, histories, today);
     return 0;
 }
